FromMediaType recognises a video subtype only as YUY2, I420, IYUV or YV12. The same layouts also travel under other FourCC codes: Video4Linux calls YUY2 "YUYV" and I420 "YU12", and YUNV is a second code for YUY2. A source that offers its frames under one of those three names is refused, although the renderers can already draw the bytes. Please accept YUYV, YUNV and YU12, and report them in the resulting VideoFormat as plain YUY2 or I420, so the drawing code needs no new cases. Subtypes that are accepted today must keep giving the same result.

FromMediaType turns the subtype of a media type into a FourCC through a chain of comparisons. MEDIASUBTYPE_YUY2 gives FOURCC_YUY2, MEDIASUBTYPE_I420 and MEDIASUBTYPE_IYUV both give FOURCC_I420, and MEDIASUBTYPE_YV12 gives FOURCC_YV12. Any other subtype reaches the final else and the function returns false. The chain therefore already contains one synonym, since IYUV is folded into I420, but it knows no others.

That is a real gap for capture sources on Linux, because Video4Linux uses YUYV for the byte order that YUY2 describes and YU12 for the plane order that I420 describes. YUNV is likewise a duplicate code for YUY2. When a filter builds its subtype directly from such a code, the renderer refuses the connection because of the name alone. No conversion is needed to draw these frames, so accepting the names is enough.

What matters most is which code ends up in the VideoFormat. Layout returns the YUY2 entry only when fourcc equals FOURCC_YUY2, and it falls back to I420 for every code that is neither YUY2 nor YV12. If I stored YUYV as it arrives, a 640 by 480 frame would be measured as planar 4:2:0, which is 460,800 bytes, instead of the 614,400 bytes that packed YUY2 takes. The planes would be wrong as well. So FromMediaType has to store the code that Layout knows, exactly as it does for IYUV today.

I could teach Layout the extra names instead, but that would spread the synonyms over more than one place. VideoFormat::IsPlanar compares fourcc with FOURCC_YUY2 directly, so it would call a stored YUYV planar whatever Layout said. Two formats of equal size that differ only in the name would also compare unequal. Translating once, where the media type is read, avoids all of this, and I extend the comment on Layout to say why it does not handle the other names.

Three more branches in the chain would work, but the chain would then mix the list of names with the control flow. I prefer a constexpr table, kAcceptedSubtypes, that pairs each subtype with the code to store, and a short StoredFourCC function that searches it. The table holds seven entries: the four subtypes accepted now and the three new ones. The new subtypes are built with SubtypeFromFourCC, the helper that the media type header already provides for this purpose, and they are constants, so no GUID text is parsed while a type is being checked. The table needs the array header, and nothing outside this file has to change.

StoredFourCC returns 0 when no entry matches, and FromMediaType treats 0 as a refusal. That value is safe as a marker because no entry in the table stores 0, and VideoFormat already uses a zero fourcc to mean an invalid format. The comparison covers the whole GUID, as it does now. An identifier that has the YUYV code in its first field but differs in the rest is still refused.

Two concrete inputs show the difference. For a video type with the YUYV subtype and a valid header of 640 by 480, the present chain finds no match and returns false. With the table, StoredFourCC gives FOURCC_YUY2, and the caller receives the same VideoFormat as for a YUY2 type of that size. For a YU12 type of the same size the result changes from false to a format with FOURCC_I420. An IYUV type gives FOURCC_I420 both before and after.

Similar names must not slip in. UYVY holds the same samples as YUY2 but in a different byte order, so drawing it as YUY2 would give wrong colours, and it stays refused. YU12 and YV12 differ only in the order of the chroma planes, which makes them easy to confuse in the table: YU12 has to map to I420, while YV12 keeps its own code. I also leave lower-case spellings out, because the need here is for codes with an established meaning.

A test should pass each of the three new subtypes with a valid size and check the stored fourcc as well as the return value, since accepting YUYV without translating it would be worse than refusing it. It should also confirm that the four current subtypes store the codes they store today, and that UYVY is still refused. The existing acceptance cases in the scaler test probably use none of the three new names as a refused example, but that still has to be checked. The new lookup runs before VideoInfoOf is called, just as the chain does, so a missing video header still leads to false for the new names too.

@@ -1,17 +1,51 @@
 // Frame layouts the renderers accept and where their planes lie.
 #include "platform/media/render/VideoFormat.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+// Other codes in use for two of the layouts: Video4Linux calls YUY2 "YUYV" and I420 "YU12", and
+// YUNV is a second code for YUY2. The bytes of a frame are the same under either name.
+constexpr DWORD kFourCCYuyv = MakeFourCC('Y', 'U', 'Y', 'V');
+constexpr DWORD kFourCCYunv = MakeFourCC('Y', 'U', 'N', 'V');
+constexpr DWORD kFourCCYu12 = MakeFourCC('Y', 'U', '1', '2');
+
+struct AcceptedSubtype {
+    GUID subtype;
+    DWORD fourcc; // the code a VideoFormat stores for it
+};
+
+// The subtypes the renderers accept. UYVY is left out on purpose: its bytes lie in another order
+// than those of YUY2.
+constexpr std::array<AcceptedSubtype, 7> kAcceptedSubtypes{{
+    {MEDIASUBTYPE_YUY2, FOURCC_YUY2},
+    {SubtypeFromFourCC(kFourCCYuyv), FOURCC_YUY2},
+    {SubtypeFromFourCC(kFourCCYunv), FOURCC_YUY2},
+    {MEDIASUBTYPE_I420, FOURCC_I420},
+    {MEDIASUBTYPE_IYUV, FOURCC_I420},
+    {SubtypeFromFourCC(kFourCCYu12), FOURCC_I420},
+    {MEDIASUBTYPE_YV12, FOURCC_YV12},
+}};
+
 // Keeps sizes within bounds: the largest YUY2 frame is 16384 x 16384 x 2 = 536,870,912 bytes,
 // which still fits in 32 bits.
 constexpr LONG kMaxDimension = 16384;
+
+// The code to store for a subtype, or 0 for one the renderers do not accept.
+DWORD StoredFourCC(const GUID& subtype)
+{
+    for (const AcceptedSubtype& accepted : kAcceptedSubtypes)
+        if (subtype == accepted.subtype)
+            return accepted.fourcc;
+    return 0;
+}
 } // namespace
 
 // Any code other than YUY2 and YV12 gets the I420 layout, so the answer means something only for a
-// valid format. FrameBytes tests that first.
+// valid format. FrameBytes tests that first. Other names of a layout are not known here: YUYV would
+// get the I420 layout too, which is why FromMediaType stores YUY2 for it.
 const PixelFormatInfo& VideoFormat::Layout() const
 {
     if (fourcc == FOURCC_YUY2)
@@ -31,14 +65,8 @@
 {
     if (!(mt.majortype == MEDIATYPE_Video))
         return false;
-    DWORD fourcc = 0;
-    if (mt.subtype == MEDIASUBTYPE_YUY2)
-        fourcc = FOURCC_YUY2;
-    else if (mt.subtype == MEDIASUBTYPE_I420 || mt.subtype == MEDIASUBTYPE_IYUV)
-        fourcc = FOURCC_I420;
-    else if (mt.subtype == MEDIASUBTYPE_YV12)
-        fourcc = FOURCC_YV12;
-    else
+    const DWORD fourcc = StoredFourCC(mt.subtype);
+    if (fourcc == 0)
         return false;
     const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
     if (!vih)
